The header says the volumes this benchmark prints show that both programs did the same work, but nothing checks them. A boolean that finishes with the wrong solid, say a cut that removed nothing, still prints its timing line and counts as a success unless someone compares the digits by eye. The exact volumes of the three results follow from the operands' dimensions. Append to each timing line the relative error against that volume as `error=<e>`. When it exceeds 1e-4, report the operation as failed and exit with status 1, so that a timing of wrong work cannot pass unnoticed.

The header comment rests the comparison on the volumes: the two programs' lines are read side by side and "their volumes show the same work was done". In `measure`, however, `props.Mass()` only goes into the `printf`, and the function then returns true. The number is there for a person to compare, and the program itself draws no conclusion from it.

That matters because a boolean can finish and still give the wrong solid. A fuse that loses an operand or a cut that leaves its argument untouched returns a non-null shape, and such a shape may well satisfy the checker, since `valid` concerns the consistency of the shape and not whether it is the solid asked for. Such a call is probably also cheaper than the correct one, so the misleading line would look like a good timing.

Comparing with the other program's volume is one way to detect this, but it needs both programs to have run, and it cannot say which of the two is wrong. These operands are simple enough for a better reference: each result has a volume that follows from the radii, lengths and offsets alone. I therefore want every `Workload` to carry its exact volume next to its call, computed without Open CASCADE.

The elbow is the simplest. By Pappus's theorem the bend's volume is the area of its disc times the half circle that the disc's centre travels, and each pipe's volume is the same area times its length. The bend lies where y ≥ 0 and the pipes run from y = 0 towards −y, so they meet only in faces and nothing is counted twice. The total is `pi * radius * radius * (pi * bend_radius + 2 * length)`, which is about 9.647 for radius 0.5, bend radius 2 and length 3.

The crossing and the ring look different but need the same integral. In both, a narrow cylinder passes at right angles through a wider round body, and only the distance between the axes differs: 0 for the crossing, 1.5 for the ring. A slice at distance x from the wide cylinder's axis is a rectangle, with one side from each cylinder. One function, `crossed_volume`, can therefore serve both, as the whole answer for the common and as the removed part for the cut.

The integral over x has square-root ends, where a simple rule converges slowly. Substituting x = offset + narrow sin t turns the narrow cylinder's side into 2 narrow cos t and leaves a smooth periodic integrand. The midpoint rule over a whole turn then converges geometrically, so 128 steps leave only rounding error for these dimensions. The alternative is the complete elliptic integrals in the standard library, but not every standard library provides them, and the offset case of the ring would need a different reduction.

The whole turn covers the range of x twice, so the factor in front is 2 narrow² and not 4 narrow². This is an easy slip, and I want the comment on the function to say it. A quick check is a narrow cylinder much thinner than the wide one with offset 0: the square root tends to `wide`, cos² integrates to π over the turn, and the result tends to 2π narrow² wide, which is a thin rod's section times the diameter it crosses.

The ring's formula has conditions. The bolt must miss the hole in the middle, stay inside the outer wall and be narrower than the ring is tall, otherwise the removed part is not simply the common volume with the outer cylinder. With the present numbers the bolt spans x from 1.2 to 1.8 between walls at 1 and 2, and its radius 0.3 is below the half height 0.5. A `static_assert` next to the dimensions states this, so changing a radius later cannot quietly make the reference volume wrong.

For the same reason I give the dimensions names inside each workload. At present the radii are literals in the calls that build the shapes, and a second copy in a volume formula could drift from the first. With `wide`, `narrow`, `bend_radius`, `bore` and the others used for both the shape and the formula, they cannot disagree. The values themselves stay as they are, so the operands are the same shapes as before.

The limit needs some thought, because the kernel probably approximates its section curves, and exact agreement is too much to ask. The comment in `measure` puts the default rule's error at some 1e-5 and calls that far above the difference between the two kernels' results. A relative limit of 1e-4 is therefore loose enough for an honest result. It is still far below the error of a missing or untouched part, which for these shapes is several percent or more.

Take a ring cut that removes nothing. The ring alone has volume 3π, about 9.425, while the correct result is about 8.688. Today that call prints a volume of about 9.425 with whatever `valid` says, and `measure` returns true. With the check the line ends in `error=8.5e-02`, a second line says that the operation failed and gives the exact volume, and `measure` returns false. An elbow that lost its second pipe behaves the same way: its volume is about 7.291 instead of 9.647, an error of about 2.4e-01.

I keep printing the timing line even when the volume is wrong, because the time and the bad volume are both useful for finding the cause. The new field goes at the end of the line, so the existing text in front of it does not move. The comparison is written as `!(error <= volume_tolerance)`, so that a volume that is not a number also fails. The exit status should follow from `measure` returning false, as it presumably does for a failed boolean already; that still has to be checked in `main`.

The check looks at the result of the last call only. The operands and the algorithm are the same on every call, so the other results should be the same solid. Integrating each of them adaptively would make the run longer for little gain. The integration and the check both come after the timing loops, so the measured times are unaffected.

What should be pinned down is the reference side, since a wrong formula would fail a correct kernel. `crossed_volume(1.0, 0.8, 0)` should give about 3.666, and doubling the number of steps should not change the result beyond rounding. A normal run should then end all three lines with an error well below 1e-4 and exit with 0, while replacing the ring's cut by its uncut argument should make the run fail.

@@ -10,8 +10,10 @@
 // The operands are built once (untimed); each call runs the boolean on one thread and is timed in
 // CPU time of the process, as the Python benchmark times its calls. It prints one line per
 // operation:
-//   <name> cpu ms median <t> min <t>; volume <v> valid=<0|1>
-// (the volume by adaptive integration to 1e-12 relative, valid what Open CASCADE's checker says)
+//   <name> cpu ms median <t> min <t>; volume <v> valid=<0|1> error=<e>
+// (the volume by adaptive integration to 1e-12 relative, valid what Open CASCADE's checker says,
+// error how far the volume is from the exact one, relative to it: above 1e-4 the operation counts
+// as failed and the exit status is 1)
 // the median and the least over `rounds` rounds of each round's median of `calls` calls, so the
 // two programs' lines read side by side and their volumes show the same work was done. Nothing
 // of norve links this program, and it links nothing of norve.
@@ -38,6 +40,7 @@
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,26 +75,56 @@
     return op.IsDone() ? op.Shape() : TopoDS_Shape();
 }
 
-// One operation: its operands, made once, and the boolean a call runs on them.
+// The relative error of a volume above which the result is not the solid asked for: well above
+// what approximated section curves cost, well below what a lost or an uncut part would.
+constexpr double volume_tolerance = 1e-4;
+
+// The volume common to two cylinders at right angles, of radii `wide` and `narrow`, whose axes
+// pass each other at the distance `offset`; offset + narrow must be less than wide, and each
+// cylinder long enough to stick out of the other. The slice at x = offset + narrow sin t from the
+// wide one's axis is a rectangle, 2 sqrt(wide² − x²) by 2 narrow cos t, so the volume is
+//   2 narrow² ∫ cos² t sqrt(wide² − x²) dt   over a whole turn of t
+// (a whole turn covers the range of x twice, hence 2 and not 4). The integrand is smooth and
+// periodic, so the midpoint rule converges geometrically and these steps leave only rounding.
+double crossed_volume(double wide, double narrow, double offset) {
+    constexpr int steps = 128;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = 2 * pi * (i + 0.5) / steps;
+        const double x = offset + narrow * std::sin(t);
+        sum += std::cos(t) * std::cos(t) * std::sqrt(wide * wide - x * x);
+    }
+    return 2 * narrow * narrow * sum * (2 * pi / steps);
+}
+
+// One operation: the exact volume of its result, worked out without Open CASCADE, and the boolean
+// a call runs on its operands, which are made once.
 struct Workload {
     const char* name;
+    double volume;
     std::function<TopoDS_Shape()> call;
 };
 
 Workload crossing() {
-    const TopoDS_Shape a = cylinder({0, 0, -3}, {0, 0, 1}, 1.0, 6);
-    const TopoDS_Shape b = cylinder({-3, 0, 0}, {1, 0, 0}, 0.8, 6);
-    return {"crossing cylinders, common", [a, b] { return run<BRepAlgoAPI_Common>(a, b); }};
+    constexpr double wide = 1.0, narrow = 0.8;
+    const TopoDS_Shape a = cylinder({0, 0, -3}, {0, 0, 1}, wide, 6);
+    const TopoDS_Shape b = cylinder({-3, 0, 0}, {1, 0, 0}, narrow, 6);
+    return {"crossing cylinders, common", crossed_volume(wide, narrow, 0),
+            [a, b] { return run<BRepAlgoAPI_Common>(a, b); }};
 }
 
 Workload elbow() {
-    const gp_Circ rim(gp_Ax2(gp_Pnt(2, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0)), 0.5);
+    constexpr double bend_radius = 2, radius = 0.5, length = 3;
+    const gp_Circ rim(gp_Ax2(gp_Pnt(bend_radius, 0, 0), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0)), radius);
     const TopoDS_Shape disc =
         BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim).Edge()).Wire()).Face();
     const TopoDS_Shape bend = revolved(disc, pi);
-    const TopoDS_Shape first = cylinder({2, 0, 0}, {0, -1, 0}, 0.5, 3);
-    const TopoDS_Shape second = cylinder({-2, 0, 0}, {0, -1, 0}, 0.5, 3);
-    return {"half-turn elbow fused to two pipes", [bend, first, second]() -> TopoDS_Shape {
+    const TopoDS_Shape first = cylinder({bend_radius, 0, 0}, {0, -1, 0}, radius, length);
+    const TopoDS_Shape second = cylinder({-bend_radius, 0, 0}, {0, -1, 0}, radius, length);
+    // The bend is its disc times the half circle the disc's centre runs along (Pappus); the pipes
+    // meet it only in the plane y = 0, so the three volumes add up.
+    const double volume = pi * radius * radius * (pi * bend_radius + 2 * length);
+    return {"half-turn elbow fused to two pipes", volume, [bend, first, second]() -> TopoDS_Shape {
                 const TopoDS_Shape joined = run<BRepAlgoAPI_Fuse>(bend, first);
                 if (joined.IsNull()) return joined;
                 return run<BRepAlgoAPI_Fuse>(joined, second);
@@ -99,11 +132,18 @@
 }
 
 Workload ring() {
-    BRepBuilderAPI_MakePolygon square(gp_Pnt(1, 0, -0.5), gp_Pnt(2, 0, -0.5), gp_Pnt(2, 0, 0.5), gp_Pnt(1, 0, 0.5),
-                                      true);
+    constexpr double inner = 1, outer = 2, half_height = 0.5;
+    constexpr double bore = 0.3, offset = 1.5;
+    BRepBuilderAPI_MakePolygon square(gp_Pnt(inner, 0, -half_height), gp_Pnt(outer, 0, -half_height),
+                                      gp_Pnt(outer, 0, half_height), gp_Pnt(inner, 0, half_height), true);
     const TopoDS_Shape ring = revolved(BRepBuilderAPI_MakeFace(square.Wire()).Face(), 2 * pi);
-    const TopoDS_Shape bolt = cylinder({1.5, -3, 0}, {0, 1, 0}, 0.3, 6);
-    return {"cylinder cut through a ring", [ring, bolt] { return run<BRepAlgoAPI_Cut>(ring, bolt); }};
+    const TopoDS_Shape bolt = cylinder({offset, -3, 0}, {0, 1, 0}, bore, 6);
+    // The bolt misses the hole in the middle and stays within the ring's height, so what it takes
+    // away is what it has in common with the full outer cylinder.
+    static_assert(offset - bore > inner && offset + bore < outer && bore < half_height);
+    const double whole = pi * (outer * outer - inner * inner) * 2 * half_height;
+    return {"cylinder cut through a ring", whole - crossed_volume(outer, bore, offset),
+            [ring, bolt] { return run<BRepAlgoAPI_Cut>(ring, bolt); }};
 }
 
 double cpu_ms() { return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC); }
@@ -114,7 +154,8 @@
     return n % 2 == 1 ? xs[n / 2] : 0.5 * (xs[n / 2 - 1] + xs[n / 2]);
 }
 
-// Prints the workload's line; false when a boolean failed.
+// Prints the workload's line; false when a boolean failed or the last call's result has not the
+// exact volume to within volume_tolerance.
 bool measure(const Workload& w, int calls, int rounds) {
     std::vector<double> medians;
     TopoDS_Shape result;
@@ -135,9 +176,16 @@
     // is some 1e-5, far above the difference between the two kernels' results.
     GProp_GProps props;
     BRepGProp::VolumeProperties(result, props, 1e-12);
+    const double volume = props.Mass();
+    const double error = std::abs(volume - w.volume) / w.volume;
     const bool valid = BRepCheck_Analyzer(result).IsValid();
-    std::printf("%s: cpu ms median %.3f min %.3f; volume %.17g valid=%d\n", w.name, median(medians),
-                *std::min_element(medians.begin(), medians.end()), props.Mass(), valid ? 1 : 0);
+    std::printf("%s: cpu ms median %.3f min %.3f; volume %.17g valid=%d error=%.1e\n", w.name, median(medians),
+                *std::min_element(medians.begin(), medians.end()), volume, valid ? 1 : 0, error);
+    // Negated so that a volume that is not a number fails too.
+    if (!(error <= volume_tolerance)) {
+        std::printf("%s failed: the exact volume is %.17g\n", w.name, w.volume);
+        return false;
+    }
     return true;
 }
 
